TextureTransform handles a field write in an awkward order. While the `_changed` event goes out, `GetValues` still returns the old transform and the Appearance parents have not been notified. Every write also notifies the parents, even one that leaves the transform as it was, so they may redo texture work for nothing.

Listeners should find `GetValues` and the parents up to date when the event is sent. Parents should get code 3 only when a refresh yields a different transform, including a refresh through `Update`. A refresh still due when another parent attaches must not be lost. The event itself is still sent for every write.

Each of the four setters does the same three things in the same order: it stores the value, calls `SetEventOut`, and then calls `Changed`. `Changed` raises the modified flag, runs `Update` so that the cached transform is computed again, and finishes with `NotifyParents(3)`. The comment at the top of the file states the consequence itself: `GetValues` returns the previous transform until `Changed` runs.

That matters because an event is exactly the moment when other code looks at the node. A listener on `translation_changed` may read `GetValues` from its callback, and it gets a transform that contradicts the value it was just handed. The Appearance parents are behind in the same way, because they are notified after the event.

The second weakness is that `NotifyParents(3)` in `Changed` is unconditional. TextureTransform fields are natural targets for routes, and an animation that has reached its end or holds still can keep sending the same value. Each of those writes tells every Appearance parent that the transform changed. What a parent does with code 3 is outside this class, but it probably recomputes texture coordinates, which costs far more than the comparison that would avoid it.

Take a node with one parent and a translation of 0, 0, and call `SetTranslation` with 0.25, 0. Today a listener that reads `GetValues().translationS` during the event gets 0, and the parent receives code 3 afterwards. With the new order the cache is refreshed first, the parent receives code 3, and the listener then reads 0.25, assuming that `FromFields` carries the translation over as it is.

Now the same call is made a second time with 0.25, 0. Today the cache is computed again to the same numbers and the parent receives a second code 3. After the change, `Update` still computes the transform, finds all eight members equal to the previous ones, and leaves the parent alone. `SetEventOut` is called in both cases, so routes and scripts that count on one event per write lose nothing.

The order is settled by calling `Changed` before `SetEventOut` in each setter. I could instead refresh the cache, send the event and notify the parents last, which would keep the present position of the notification. That splits `Changed` into two halves and leaves a listener with a fresh `GetValues` but parents that are still behind. It also goes wrong when a listener writes back into this node: the inner write would notify the parents first, and the outer one would repeat it. With the event last, a setter has finished its own work before any foreign code runs through the event.

The comparison belongs in `Update` and not in the setters. Comparing the incoming value with the stored field looks cheaper, but it would miss a field whose stored value was altered without a refresh of the cache. `SetField` on the base class can probably do that, since it assigns the stored value directly. Comparing the transform before and after `Recompute` asks the question the parents care about, namely whether what they read from `GetValues` is different now.

Placing it in `Update` has one more visible effect. `Update` is public, and `MarkChanged` queues a node for it after a cascade. Today such a call refreshes the cache and says nothing to the parents. From now on it sends code 3 when the result differs, which fits the documented contract that the Appearance parents learn of a change through that code. `Changed` then only has to raise the flag and call `Update`.

Inside `Update` the flag has to be cleared before the parents are notified. A parent might call `Update` on this node while it handles code 3. With the flag already 0, that call returns at once. If the flag were cleared afterwards, the nested call would compute the transform a second time, and a mark made by a parent during the notification would be wiped out.

The comparison is exact, member by member, without a tolerance. A tolerance would let a slow animation drift by tiny steps that never reach the parents. Exact comparison also behaves safely for a NaN: it is unequal to itself, so a transform containing one is always reported as changed, as it is today. Positive and negative zero compare equal, and I do not expect that to matter in a texture mapping.

I also considered ignoring a new center while there is no rotation and the scale is 1, because the mapping would then come out the same. I decide against it. `GetValues` does return a different center in that case, and a parent that keeps a copy would silently hold an old one. The simple rule, that different values mean a notification, is easier to rely on.

`DoAttach` needs care for the same reason. It calls `Recompute` only for the first parent, yet it sets the flag to 0 for every parent. If a refresh is still due when a second parent attaches, the flag is dropped and both parents stay on the old transform. The setters never leave the flag raised, so this concerns only marks made from elsewhere, but losing them is wrong all the same. Running `Update` before `AddParent`, when there are parents already, delivers the pending change to those parents and lets the new one start from the result. The first parent keeps its unconditional `Recompute`, and the flag is cleared only along with it.

Calling `Update` after `AddParent` would be shorter, but the new parent would then receive code 3 in the middle of its own attach. With the early call it does not. If `CheckParentKind` then rejects the new parent, the refresh has still been correct, because it was due anyway. It remains to be checked that an Appearance handling code 3 does not try to attach this same node again.

Tests should use a parent of the Appearance kind that counts the codes it receives. One test writes a new value and checks, from an eventOut listener, that `GetValues` is already current and that the count is 1. Another repeats the write and expects one more event but no further code. A third raises the flag with `SetModified` after changing a stored field, attaches a second parent, and expects code 3 at the first parent only and fresh values for both. Each of the four setters deserves the first two checks, because each carries its own call order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transform computed from four optional fields ready for readers of GetValues. Each setter
- * stores its value, sends the changed event and calls Changed, which refreshes the cache and then
- * notifies the parents. Because the cache is refreshed after the event call, GetValues still
- * returns the previous transform until Changed runs.
+ * stores its value, calls Changed and sends the changed event last. Changed refreshes the cache
+ * through Update, which notifies the parents when the new transform differs from the one it
+ * replaces. GetValues and the parents are therefore up to date by the time the event goes out.
+ * SetEventOut is called for every write, also for one that leaves the transform as it was.
  */
 #include "nodes/TextureTransformNode.h"
 
@@ -21,6 +22,15 @@
     kTranslationChanged
     = BuiltinEventOutIndex(BuiltinType::TextureTransform, "translation_changed"),
 };
+
+// Compares every member exactly, so that a slow animation cannot drift away unnoticed in small
+// steps. A NaN differs from itself: a transform that holds one always counts as changed.
+bool SameTransform(const TextureTransformValues& a, const TextureTransformValues& b)
+{
+    return a.scaleS == b.scaleS && a.scaleT == b.scaleT && a.cosine == b.cosine
+        && a.sine == b.sine && a.centerS == b.centerS && a.centerT == b.centerT
+        && a.translationS == b.translationS && a.translationT == b.translationT;
+}
 
 // Reuses the value object a field already has and allocates one for a field that is still null.
 template <typename Value> void Store(Value*& stored, const Value& value)
@@ -66,6 +76,11 @@
 
 void TextureTransformNode::DoAttach(Node* parent, bool hidden)
 {
+    // A refresh that is still due is done while the list holds only the earlier parents: they are
+    // notified of it, and the new parent starts from the result without a notification in the
+    // middle of its attach.
+    if (!GetParents().empty())
+        Update();
     // CheckParentKind is not passed the parent, so it is added first and taken out again if the
     // check fails.
     AddParent(parent);
@@ -75,53 +90,62 @@
     }
     // Further parents share the values computed for the first one; later field changes refresh
     // them through Changed.
-    if (GetParents().size() == 1)
+    if (GetParents().size() == 1) {
         Recompute();
-    SetModified(0);
+        SetModified(0);
+    }
 }
 
 void TextureTransformNode::Update()
 {
-    if (GetModified() != 0)
-        Recompute();
+    if (GetModified() == 0)
+        return;
+    const TextureTransformValues before = m_values;
+    Recompute();
+    // Cleared before the parents are notified: a parent that calls Update in turn finds nothing
+    // left to do, and a mark made meanwhile is kept.
     SetModified(0);
+    // Parents are notified last, so they read the new values. The same transform again gives them
+    // nothing to do.
+    if (!SameTransform(before, m_values))
+        NotifyParents(3);
 }
 
 void TextureTransformNode::Changed()
 {
-    // Update skips the computation while the flag is 0, so it is raised first. Parents are
-    // notified last, so they read the new values.
+    // Update skips the computation while the flag is 0, so it is raised first. The setters call
+    // this before they send their event, so a listener finds the node and its parents up to date,
+    // and a listener that writes to this node again does so after the first write is finished.
     SetModified(1);
     Update();
-    NotifyParents(3);
 }
 
 void TextureTransformNode::SetCenter(const SFVec2f& value)
 {
     Store(m_center, value);
+    Changed();
     SetEventOut(kCenterChanged, value, EventCascade::Current);
-    Changed();
 }
 
 void TextureTransformNode::SetRotation(const SFFloat& value)
 {
     Store(m_rotation, value);
+    Changed();
     SetEventOut(kRotationChanged, value, EventCascade::Current);
-    Changed();
 }
 
 void TextureTransformNode::SetScale(const SFVec2f& value)
 {
     Store(m_scale, value);
+    Changed();
     SetEventOut(kScaleChanged, value, EventCascade::Current);
-    Changed();
 }
 
 void TextureTransformNode::SetTranslation(const SFVec2f& value)
 {
     Store(m_translation, value);
+    Changed();
     SetEventOut(kTranslationChanged, value, EventCascade::Current);
-    Changed();
 }
 
 } // namespace orbisk
